Opening a unit is written out several times in the unit table. openUnit, openUnitForReading and the deferred FIFO open each check the descriptor, report the refusal and store the result by hand. prepareUnit and forecastOpen both spell out how a text field becomes a unit's name. The errors that count as a permission refusal are listed twice. A change to one copy can miss another, and a forecast could then disagree with the run. Each of these steps should be stated once, with the same failure numbers, system errors, access and state as today.

The code that opens a unit has three endings that do the same job. openUnit, openUnitForReading and openDeferredFifo each hold a descriptor and an error in separate locals and test the descriptor for a negative value. On a refusal they call reportFailure with openFailureNumber(error), and on success they store the descriptor in the unit. Nothing ties the three together, so a change in how a refused open is reported has to be made in three places.

The results of an open also travel awkwardly. openReadWriteOrReadOnly returns the descriptor and writes the access and the error through two reference parameters, so openUnit has to declare both variables before the call. The function also assigns errno to error after a successful open, when errno means nothing. No caller uses that value, because each one tests the descriptor first, but a reader has to work that out.

The second repetition concerns the name. prepareUnit and forecastOpen both trim the field, call setFileName, ask nameFailure whether the name is acceptable, and call copyPath only if it is. These steps must agree, because the forecast exists to say what the run's open would do. If someone adds a rule for names to one sequence and forgets the other, a forecast can pass a name that the run refuses.

The third repetition is small but of the same kind. isPermissionRefusal lists EACCES, EPERM and EROFS, and openFailureNumber lists the same three again as cases leading to kPermissionDenied. The first list decides whether the read-only open is tried, and the second decides which number the run ends with. They describe one idea, so openFailureNumber should ask the predicate before its switch. The remaining cases cannot be affected, since none of them shares a value with those three.

For the open itself I want a small value type, OpenedFile, that carries the descriptor, the access and the error together. A helper, openPath, makes one open call and fills it in, with error set to 0 when the open succeeds. That gives the error a fixed meaning, and both later conditions become simpler: a test for a permission refusal or for EINTR no longer needs a separate test of the descriptor, because 0 matches neither.

openPath always passes kCreateMode to open, including for the read-only open and the FIFO open. The mode argument is ignored unless the flags ask for creation, and only the read-write open passes O_CREAT. One call form therefore serves every case, and O_CLOEXEC is added in that one place instead of being repeated in each set of flags.

The common ending becomes attachFile, which reports a refused open or stores the descriptor and the access. I considered letting it also set unit.open and clear openDeferred, since that would save another line or two. I decide against it. The deferred FIFO is already marked open before its first use, and its open runs while the lock is released, so an interrupt may be ending the run at that moment. Setting open again there would be a new state change, and this work should bring none. The callers keep those flags, as they do today.

The retry on EINTR has to stay where it is. The deferred FIFO open repeats an interrupted call, while openReadWriteOrReadOnly does not. If the loop moved into openPath, openUnit would start retrying interrupted opens, which is a different behaviour from today's. So the loop remains in openDeferredFifo, and openPath makes exactly one attempt. The release and retaking of the lock also stay visible in the two functions that need them.

For the name, a single function, nameUnit, takes over the trimming, setFileName, the two checks and the copy into unit.path. nameFailure and copyPath then have no separate purpose and are absorbed into it. It returns the failure number instead of reporting it, because its two callers want different things: prepareUnit ends the run, and forecastOpen hands the number back to its caller in the forecast.

The order in prepareUnit needs care. Today the read buffer is ensured before the name is judged, so if memory runs out, that failure is the one reported even when the name is also bad. I keep that by calling nameUnit first, holding its result, then calling ensureReadBuffer and resetting the state, and only then reporting a bad name. The file name for reports is still set before the buffer is requested, so a memory failure still names the right file.

forecastOpen has one more use of the trimmed text: for a missing file it treats an empty name as ENOENT instead of asking creationError. Once the trimming lives in nameUnit, the same question can be asked of unit.path, whose first byte is NUL exactly when the trimmed name is empty. A name that contains a NUL byte after trimming cannot be mistaken for an empty one, because it has already been refused and the forecast has returned.

Take a file that refuses the read-write open with EACCES but can be read, and suppose the second open gives descriptor 5. Today the function returns 5, sets access to readOnly and leaves in error whatever errno happens to hold. With the new type the result is descriptor 5, readOnly and error 0, and openUnit stores the same descriptor and access. Now take a missing file on a read-only file system: the first open gives EROFS and the second ENOENT. In both versions the error is put back to EROFS, and the run ends with failure 9 and not 29.

For names, take a field holding the letter a, a NUL byte and the letter b. Trimming leaves it whole, the check finds the NUL, and the result is kFileNameError, 43, with a system error of 0, both for the run and for the forecast, now as before. A name whose trimmed length reaches kFileNameCapacity still gives 43 with ENAMETOOLONG. In both cases unit.path keeps its earlier contents, because the copy happens only after the checks.

Since no result should change, the tests should pin down the points where the merged code could slip. A refused name should give the same number and system error through openUnit and forecastOpen. An empty name should be forecast as not found. A file without write permission should open for reading only, and a file that is refused both ways should report the first refusal. A FIFO should still be opened at first use and keep readWrite as its access. The functions that other files call keep their signatures, so nothing outside this code has to follow.

@@ -43,15 +43,14 @@
 }
 
 int openFailureNumber(int error) {
+    if (isPermissionRefusal(error)) {
+        return kPermissionDenied;
+    }
     switch (error) {
         case ENOENT:
             return kFileNotFound;
         case ENAMETOOLONG:
             return kFileNameError;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return kPermissionDenied;
         case ENXIO:
         case ENODEV:
             return kNoSuchDevice;
@@ -130,22 +129,41 @@
     input.fileEnded = false;
 }
 
-int openReadWriteOrReadOnly(const char* path, Access& access, int& error) {
-    access = Access::readWrite;
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, kCreateMode);
-    if (fd >= 0 || !isPermissionRefusal(errno)) {
-        error = errno;
-        return fd;
-    }
-    const int refusal = errno;
-    access = Access::readOnly;
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    error = errno;
+// What an open gave: a descriptor and the access it allows, or the system's error.
+struct OpenedFile {
+    int fd = -1;  // negative when the system refused the open
+    Access access = Access::readWrite;
+    int error = 0;  // the system's error for a refusal
+};
+
+// One open call, not repeated when a signal interrupts it. The error is 0 when it succeeds.
+OpenedFile openPath(const char* path, int flags, Access access) {
+    // The system ignores the mode unless the flags ask for creation.
+    const int fd = ::open(path, flags | O_CLOEXEC, kCreateMode);
+    return {fd, access, fd < 0 ? errno : 0};
+}
+
+OpenedFile openReadWriteOrReadOnly(const char* path) {
+    const OpenedFile readWrite = openPath(path, O_RDWR | O_CREAT, Access::readWrite);
+    if (!isPermissionRefusal(readWrite.error)) {
+        return readWrite;
+    }
+    OpenedFile readOnly = openPath(path, O_RDONLY, Access::readOnly);
     // A file that does not exist and could not be created was refused, not missing.
-    if (fd < 0 && (error == ENOENT || isPermissionRefusal(error))) {
-        error = refusal;
-    }
-    return fd;
+    if (readOnly.error == ENOENT || isPermissionRefusal(readOnly.error)) {
+        readOnly.error = readWrite.error;
+    }
+    return readOnly;
+}
+
+// Puts the file an open gave behind the unit, or ends the run when the open was refused.
+// Whether the unit counts as open is left to the caller.
+void attachFile(Unit& unit, const OpenedFile& file) {
+    if (file.fd < 0) {
+        reportFailure(openFailureNumber(file.error), unit.number, file.error);
+    }
+    unit.fd = file.fd;
+    unit.access = file.access;
 }
 
 void growReadBuffer(Unit& unit) {
@@ -232,21 +250,21 @@
         return;
     }
     lock.unlock();
-    int fd = -1;
+    OpenedFile file;
     do {
-        fd = ::open(unit.path, direction | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    const int error = errno;
+        file = openPath(unit.path, direction, unit.access);
+    } while (file.error == EINTR);
     lock.lock();
-    if (fd < 0) {
-        reportFailure(openFailureNumber(error), unit.number, error);
-    }
-    unit.fd = fd;
+    attachFile(unit, file);
     unit.openDeferred = false;
 }
 
-// A name no file system takes: 43, with the system's error when it is too long.
-int nameFailure(std::string_view trimmed, int& osError) {
+// Names the unit after a text field: its file name for reports, and the name to open it by.
+// Returns 0, or 43 for a name no file system takes, with the system's error when it is too
+// long; the name to open by then stays as it was.
+int nameUnit(Unit& unit, std::string_view name, int& osError) {
+    const std::string_view trimmed = trimName(name);
+    setFileName(unit, trimmed);
     osError = 0;
     // No file system accepts a NUL byte inside a name.
     if (trimmed.find('\0') != std::string_view::npos) {
@@ -256,13 +274,10 @@
         osError = ENAMETOOLONG;
         return kFileNameError;
     }
-    return 0;
-}
-
-void copyPath(Unit& unit, std::string_view trimmed) {
     // An empty name has no bytes behind it.
     std::copy_n(trimmed.data(), trimmed.size(), unit.path);
     unit.path[trimmed.size()] = '\0';
+    return 0;
 }
 
 // Everything an open does before it asks the system: the unit's file name for reports, its
@@ -270,18 +285,17 @@
 // system takes.
 Unit& prepareUnit(int number, std::string_view name) {
     Unit& unit = detail::unitEntry(number);
-    const std::string_view trimmed = trimName(name);
-    setFileName(unit, trimmed);
+    int error = 0;
+    const int failure = nameUnit(unit, name, error);
+    // A lack of memory is reported before a bad name.
     ensureReadBuffer(unit);
     unit.atEnd = false;
     unit.written = 0;
     unit.cutPending = false;
     unit.openDeferred = false;
-    int error = 0;
-    if (const int failure = nameFailure(trimmed, error); failure != 0) {
+    if (failure != 0) {
         reportFailure(failure, number, error);
     }
-    copyPath(unit, trimmed);
     return unit;
 }
 
@@ -402,43 +416,31 @@
 
     // Opening a special file may block until a peer appears; an interrupt must still get in.
     lock.unlock();
-    Access access = Access::readWrite;
-    int error = 0;
-    const int fd = openReadWriteOrReadOnly(unit.path, access, error);
+    const OpenedFile file = openReadWriteOrReadOnly(unit.path);
     lock.lock();
-    if (fd < 0) {
-        reportFailure(openFailureNumber(error), number, error);
-    }
+    attachFile(unit, file);
     unit.cutPending = kind == FileKind::regular;
-    unit.fd = fd;
-    unit.access = access;
     unit.open = true;
 }
 
 void openUnitForReading(int number, std::string_view name) {
     std::unique_lock lock(detail::recordLock());
     Unit& unit = prepareUnit(number, name);
-    int error = 0;
-    const int fd = platform::openForReading(unit.path, error);
-    if (fd < 0) {
-        reportFailure(openFailureNumber(error), number, error);
-    }
-    unit.fd = fd;
-    unit.access = Access::readOnly;
+    OpenedFile file;
+    file.access = Access::readOnly;
+    file.fd = platform::openForReading(unit.path, file.error);
+    attachFile(unit, file);
     unit.open = true;
 }
 
 OpenForecast forecastOpen(int number, std::string_view name) {
     std::lock_guard lock(detail::recordLock());
     Unit& unit = detail::unitEntry(number);
-    const std::string_view trimmed = trimName(name);
-    setFileName(unit, trimmed);
     OpenForecast forecast;
-    forecast.failure = nameFailure(trimmed, forecast.osError);
+    forecast.failure = nameUnit(unit, name, forecast.osError);
     if (forecast.failure != 0) {
         return forecast;
     }
-    copyPath(unit, trimmed);
     const platform::FileFacts facts = platform::fileFactsOf(unit.path);
     forecast.kind = facts.kind;
     forecast.key = facts.key;
@@ -448,7 +450,7 @@
             break;
         case platform::FileKind::missing:
             // The open creates a missing file; an empty name is refused as not found.
-            error = trimmed.empty() ? ENOENT : platform::creationError(unit.path);
+            error = unit.path[0] == '\0' ? ENOENT : platform::creationError(unit.path);
             break;
         case platform::FileKind::directory:
             error = EISDIR;
